Stop a recording cleanly before the disk runs full. Today the recorder pays no attention to free space. If the disk fills up while a recording runs, the recording ends only when its pipeline fails, and it is then finished as a failed one, although everything up to that point was good. While some room is still left, the recorder should end the recording the ordinary way, keep the file and tell the user that the disk is the reason. Starting a recording on a disk that is already that full should be refused with the same explanation.

The place where a running recording can end on its own is push_to_recording. It locks the mutex, runs push on the slot and asks posted_failure whether the pipeline has posted an error. If it has, the Recording moves out of the slot and finish_stop gets std::nullopt as the reason and the error as the failure. Nothing on this path looks at the disk. A disk that fills up is therefore noticed only once writing has already gone wrong, and by then the recording counts as failed.

That is the wrong moment to find out. The muxer needs room to complete the file, and a failed pipeline probably cannot give it a proper end. If the recorder stops while there is still space, the same frames become an ordinary saved file. finish_stop already takes a reason separately from a failure, and the session uses such a reason when it ends a recording with "the phone disconnected". So I need a new cause for that route and no new way of finishing.

For the limit I take 64 MiB. The sources may hold 16 MiB of video and 2 MiB of sound that is not on disk yet, so at most about 18 MiB is still waiting when I decide to stop, apart from one last buffer per source. That leaves around 46 MiB for what the muxer adds at the end and for anything another program writes in the meantime. At 8,000,000 bits per second, the bitrate of a default scene, the whole reserve is about a minute of video. The user loses little recording time by stopping there.

The next question is how often to ask. Querying the file system after each packet is wasteful, since sound and video both come through push_to_recording. Asking only at key frames is tempting, but it relies on the phone sending them regularly, which I would rather not assume. A timer thread would need its own lifetime and locking. The recording's time line already gives a pace: video_end_us moves forward with each frame, so I compare its whole second before and after push and query the disk only when that second has changed. Sound does not move video_end_us, so audio packets do not cause a query.

This needs one adjustment. push_video_locked currently sets video_end_us only inside the branch for recordings with an audio_src, so a silent recording would stay at 0 and its disk would go unchecked. I set it for both kinds and leave the call to fill_silence inside the branch. The value and its cap at kMaxTimelineUs are the same as before. finish_stop needs it to fill silence, which only matters when there is a sound track, so a silent recording should end just as it does now.

Take a 30 fps recording, whose frames last 33,333 us, on a disk with 50 MiB available. A frame at 933,333 us ends at 966,666 us, still in second 0, so nothing is queried. A frame at 966,667 us ends at exactly 1,000,000 us. Under the present code both frames are pushed and the recording goes on until the pipeline reports an error. With the change the second frame triggers the query, 52,428,800 bytes is less than 67,108,864, and the recording leaves the slot with the reason "the disk is almost full" and no failure. With 500 MiB available the same frame finds enough space and the recording carries on.

Both causes can turn up on the same packet: the disk is low and the pipeline has already posted an error. I pass both on in that case. The failure still decides that the file is treated as failed, and the reason probably adds the explanation to the notice, which helps more than the pipeline's text alone. The slot is still emptied with reset under the lock, because a moved-from optional keeps a value, and the finisher still starts after the lock is released.

An unknown amount of free space must not end a recording. If the query fails, for example because the file was removed, I treat the disk as having room and leave the outcome to the existing handling. Some mounted file systems report zero for every figure, so a capacity of zero also counts as unknown. I compare the available figure and not the free one, because blocks reserved for the superuser are no use to this program.

start_recording needs the same test. Without it, a recording on a disk below the limit would start, run for about a second and stop again, leaving a tiny file behind. I refuse it right after the folder has been created, before unique_capture_path reserves a name, so there is no file to clean up. The error text is the same phrase, so the user gets one explanation in both situations. Callers already handle a failed Status, so nothing changes for them beyond this new message.

The query runs under recording_mutex, so a slow network drive can hold up recording_status for a moment. At one query per second of video I accept that. A test should use a small file system, such as a tmpfs below 64 MiB. It should check that start_recording is refused there and leaves no file, and that an adopted recording with its path there ends once its video passes the first second, with and without sound. A recording in a roomy folder should still be running after several seconds of frames.

@@ -2,9 +2,10 @@
  * Records the live stream to MP4 or MKV through a GStreamer pipeline fed by appsrc elements.
  * start_recording puts a running pipeline into the recorder's slot, and record_video_packet and
  * record_audio push into it under recording_mutex, on a time line that starts at the first key
- * frame. A stop, a changed format or a posted pipeline error moves the Recording out of the slot,
- * and finish_recording completes the file on its own thread. collect_finished_recordings later
- * picks up the results, returns the saved paths and leaves a notice for take_recording_notice.
+ * frame. A stop, a changed format, a nearly full disk or a posted pipeline error moves the
+ * Recording out of the slot, and finish_recording completes the file on its own thread.
+ * collect_finished_recordings later picks up the results, returns the saved paths and leaves a
+ * notice for take_recording_notice.
  */
 #include "media/recorder_pipeline.h"
 
@@ -32,6 +33,19 @@
 // it packets are refused rather than kept in memory.
 constexpr guint64 kMaxQueuedVideoBytes = 16 << 20;
 constexpr guint64 kMaxQueuedAudioBytes = 2 << 20;
+// A recording ends while this much space is left: room for what the sources
+// still hold and for completing the file.
+constexpr std::uintmax_t kMinFreeBytes = 64 << 20;
+// Follows "Recording stopped because" and is also the error of a refused start.
+constexpr const char* kDiskNearlyFull = "the disk is almost full";
+
+// Whether the file system that holds `path` has less than kMinFreeBytes left for this user. An
+// unknown amount counts as enough: the query failed, or the file system reports no capacity.
+bool disk_nearly_full(const fs::path& path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    return !ec && space.capacity > 0 && space.available < kMinFreeBytes;
+}
 
 std::shared_ptr<spdlog::logger> log() { return logging::get(kTarget); }
 
@@ -206,26 +220,30 @@
     return std::async(std::launch::async, finish_recording, std::move(r), std::move(reason), std::move(failure));
 }
 
-// Runs `push` on the recording in `slot` under `mutex`. A pipeline that
-// failed by then leaves the slot; its finisher, started once the lock is
-// released, is returned.
+// Runs `push` on the recording in `slot` under `mutex`. A recording whose
+// pipeline failed by then, or whose disk is nearly full, leaves the slot; its
+// finisher, started once the lock is released, is returned.
 template <typename Push>
 std::optional<std::future<FinishedRecording>> push_to_recording(std::mutex& mutex, std::optional<Recording>& slot,
                                                                 Push&& push) {
-    std::optional<std::pair<Recording, std::string>> failed;
+    std::optional<Recording> taken;
+    std::optional<std::string> reason;
+    std::optional<std::string> failure;
     {
         std::lock_guard lock(mutex);
         if (!slot) return std::nullopt;
+        const std::uint64_t second = slot->video_end_us / 1'000'000;
         push(*slot);
-        if (std::optional<std::string> failure = posted_failure(*slot)) {
-            // The slot is reset as well as moved from: a moved-from optional still holds a value,
-            // and the next packet would be pushed into an emptied Recording.
-            failed.emplace(std::move(*slot), std::move(*failure));
-            slot.reset();
-        }
-    }
-    if (!failed) return std::nullopt;
-    return finish_stop(std::move(failed->first), std::nullopt, std::move(failed->second));
+        // The disk is queried only when the video enters another second, not for every packet.
+        if (slot->video_end_us / 1'000'000 != second && disk_nearly_full(slot->path)) reason = kDiskNearlyFull;
+        failure = posted_failure(*slot);
+        if (!reason && !failure) return std::nullopt;
+        // The slot is reset as well as moved from: a moved-from optional still holds a value,
+        // and the next packet would be pushed into an emptied Recording.
+        taken = std::move(slot);
+        slot.reset();
+    }
+    return finish_stop(std::move(*taken), std::move(reason), std::move(failure));
 }
 
 // The first installed name wins. Only the factory is looked up, so its reference is dropped at
@@ -294,10 +312,11 @@
     if (!key_frame) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     if (!push_bounded(r.video_src.get(), buffer, kMaxQueuedVideoBytes))
         warn_throttled(r.refused_frame.get(), "recording pipeline refused a frame");
+    // Kept without a sound track too, since push_to_recording paces its look at the disk by it.
+    // Capped so that finish_stop can fill silence up to this point and still convert it to
+    // nanoseconds.
+    r.video_end_us = std::min(time + frame_us, kMaxTimelineUs);
     if (r.audio_src) {
-        // Capped so that finish_stop can fill silence up to this point and still convert it to
-        // nanoseconds.
-        r.video_end_us = std::min(time + frame_us, kMaxTimelineUs);
         // Silence follows the video at a distance of kSilenceLagUs, which leaves room for real
         // sound that arrives late. It also keeps the sound track moving when the phone sends none,
         // as a muxer holds video back while another track lags.
@@ -531,6 +550,8 @@
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) return Error::io(ec.value()).context("creating " + folder.string());
+        // The limit is the one that ends a running recording, so this one would stop at once.
+        if (disk_nearly_full(folder)) return Error::message(kDiskNearlyFull);
         // The name is reserved now; every failure below gives it back.
         GF_TRY(fs::path path, unique_capture_path(folder, extension));
         // Removes the reserved file on every early return. It is declared before the pipeline, so
